Several milling post tests pick lines out of a rendered program at fixed indices, or cut its body off three lines before the end, without checking that the program is long enough. If a writer change makes a program shorter than a test assumes, the test reads past the end of the line list. That is undefined behaviour, and it can crash the test binary instead of reporting a mismatch. A program that is too short should give an ordinary failed comparison which shows the lines it does have. What the tests expect of correct programs must stay the same.

These tests render a program, split it into a vector of lines, and then address blocks by position. Some build a second vector from an iterator pair such as sie.begin() + 9 and sie.begin() + 18, some stop at end() - 3 to leave out the closing lines, and some index one line directly, such as heid[2] or element 11 of a temporary. None of these places checks the length of the program first.

That works as long as the writer produces what the test expects, but a test matters most when it does not. If a regression drops blocks, the iterators point past the end of the vector, and constructing strings from that range is undefined behaviour. The likely outcome is a crash or garbage in the output, and a crash also takes down the remaining tests in the same binary. The failure then says nothing about which block is missing.

The peck drilling case shows this with numbers. The siemens check takes the nine lines from index 9 up to, but not including, index 18. Suppose the writer returned only 12 lines. The present code would still copy nine strings, and the last six would come from beyond the vector. With a bounded copy, the test gets the three lines at indices 9 to 11, compares them with nine expected lines, and fails with both lists printed.

The cuts relative to the end have a second way to go wrong, because their two iterators can cross. The fanuc drilling check starts at begin() + 4 and stops at end() - 3. For a program of five lines the stop is begin() + 2, which lies before the start, so the vector constructor receives a reversed range. The new lines should treat that as an empty body, which cannot equal the 11 expected lines.

I solve this with three small helpers next to split. excerpt takes a start index and a count and stops at the end of the program. body_from works out how many lines lie between a start index and the three closing lines, gives zero when there are none, and passes that count to excerpt. line_at returns one line, or the text "<no line>" when the index is too large. That marker follows the convention of error_of, which returns "<no error>" when nothing is thrown.

The obvious alternative is an ASSERT_GE on the size before each access. It would avoid the undefined reads, but every test would then state its length a second time, and a failure would report two numbers instead of the lines that exist. Using at() for the single lines would throw std::out_of_range, which GoogleTest reports as an exception without the expected text, and it does nothing for the ranges. Returning what is there keeps the existing EXPECT_EQ as the one place where the mismatch is reported.

Cutting short must not let a wrong program pass. In the tests that use excerpt, the count equals the number of expected lines, so a shortened result always has fewer elements than the expectation and the vectors differ. For body_from the expected lists are not empty, so an empty result fails too. If a program has the right body but has lost a closing line, the last body line falls out of the cut, and the comparison fails just as it does today.

For programs of the right length nothing changes. The heidenhain 3D path check expects six lines from index 5, which together with the closing lines means a program of 14 lines. The present range runs from begin() + 5 to begin() + 11. In body_from, 14 is greater than 5 + 3, so the count is 14 - 5 - 3 = 6, and the same six lines come out. The expected texts therefore stay as they are.

The loop that looks for the EBENE 2 label has the same problem in another form: it reads lines[k + 1] after a match. If the label were the last line of a broken program, that index would equal the size of the vector. With line_at the value becomes the marker. For heidenhain the block number is then stripped, which shortens the marker to "line>", but that still does not match the expected rapid, so the check fails properly.

The siemens pocket test ends with sie.back(), which is undefined on an empty vector. A marker does not help there, because there is no sensible index to ask for. I put an ASSERT_FALSE on sie.empty() in front of it. It sits in the test body itself, so it stops that test before back() is called, and the check for "M30" remains.

In the comment test the cut is built from c.at and c.lines.size() with two casts to std::ptrdiff_t. Because excerpt takes std::size_t for both values, the casts disappear and the comparison becomes shorter. The helpers use only indices and push_back, so no further standard header is needed.

Since the helpers exist for cases that correct programs never reach, I want a test that does reach them. The empty heidenhain job suits this, because its text is fixed at four lines: the BEGIN PGM line and three closing lines. The test should pin down a cut that fits, a cut of nine lines from index 2 that yields only two, a start at the end that yields none, a body of one line from index 0, empty bodies from indices 1 and 5, and line_at both at the last index and just past it. That covers both the crossed range and the exact boundary, where an off-by-one error would most easily hide.

@@ -21,6 +21,26 @@
 
 // Splits rendered text into lines so that fixed indices can address blocks.
 std::vector<std::string> split(const std::string& text) { return werkkalk::text::splitlines(text); }
+
+// The n lines from index `at` on. A program that ends earlier gives only the lines it has, so the
+// comparison fails and prints them instead of reading past the end.
+std::vector<std::string> excerpt(const std::vector<std::string>& lines, std::size_t at, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t k = at; k < lines.size() && out.size() < n; ++k) out.push_back(lines[k]);
+  return out;
+}
+
+// The lines from index `at` up to the three closing lines of the program; none when it is too
+// short to have any there.
+std::vector<std::string> body_from(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t closing = 3;
+  return excerpt(lines, at, lines.size() > at + closing ? lines.size() - at - closing : 0);
+}
+
+// The line at index k, or "<no line>" when the program ends before it.
+std::string line_at(const std::vector<std::string>& lines, std::size_t k) {
+  return k < lines.size() ? lines[k] : "<no line>";
+}
 
 // render_mill returns no trailing newline, so callers append "\n" before comparing with a golden
 // file.
@@ -74,19 +94,21 @@
   // Blocks 6 to 14: rapid to the plunge point, rapid to safe Z, plunge at the plunge feed F100,
   // cut at F300, with each arc preceded by its CC centre block, then retract.
   const auto heid = split(pp::render_mill("heidenhain", {{pocket()}}));
-  const std::vector<std::string> path(heid.begin() + 6, heid.begin() + 15);
+  const auto path = excerpt(heid, 6, 9);
   EXPECT_EQ(path, (std::vector<std::string>{"6 L X+0 Y+0 R0 FMAX", "7 L Z+5 FMAX", "8 L Z-2 F100", "9 L X+5 Y+0 F300",
                                             "10 CC X+0 Y+0", "11 C X-5 Y+0 DR+ F300", "12 CC X+0 Y+0",
                                             "13 C X+5 Y+0 DR+ F300", "14 L Z+5 FMAX"}));
-  EXPECT_EQ(heid[2], "2 ; Senkrechtes Eintauchen im Zentrum — Fräser muss über Mitte schneiden, sonst vorbohren.");
+  EXPECT_EQ(line_at(heid, 2),
+            "2 ; Senkrechtes Eintauchen im Zentrum — Fräser muss über Mitte schneiden, sonst vorbohren.");
   // The label and note become comments before the tool change, and the change is preceded by its
   // retract to machine Z0.
   const auto sie = split(pp::render_mill("siemens", {{pocket()}}));
-  EXPECT_EQ(std::vector<std::string>(sie.begin() + 4, sie.begin() + 10),
+  EXPECT_EQ(excerpt(sie, 4, 6),
             (std::vector<std::string>{"; KREISTASCHE D20 T2",
                                       "; Senkrechtes Eintauchen im Zentrum — Fräser muss über Mitte schneiden, sonst "
                                       "vorbohren.",
                                       "G0 SUPA Z0 D0", "T1 D1 M6  ; SCHAFTFRAESER D10", "G0 Z50", "S3000 M3 M8"}));
+  ASSERT_FALSE(sie.empty());
   EXPECT_EQ(sie.back(), "M30");
 }
 
@@ -94,14 +116,14 @@
   // A canned G81 cycle with G98 for the first hole; the second hole is only its coordinates; G80
   // cancels the cycle before the rapid to safe Z.
   const auto fanuc = split(pp::render_mill("fanuc", {{drilling()}}));
-  EXPECT_EQ(std::vector<std::string>(fanuc.begin() + 4, fanuc.end() - 3),
+  EXPECT_EQ(body_from(fanuc, 4),
             (std::vector<std::string>{"(LOCHKREIS 2X D6.8 T15)", "G91 G28 Z0.", "G90", "T01 M6 (BOHRER D6.8)",
                                       "G0 G43 H01 Z50.", "S1000 M3 M8", "G0 X40. Y0.", "G98 G81 Z-15. R2. F150.",
                                       "X-40. Y0.", "G80", "G0 Z5."}));
   const auto sie = split(pp::render_mill("siemens", {{drilling()}}));
   // Here the cycle is modal via MCALL: each following position move drills, and a bare MCALL ends
   // it.
-  EXPECT_EQ(std::vector<std::string>(sie.begin() + 9, sie.end() - 3),
+  EXPECT_EQ(body_from(sie, 9),
             (std::vector<std::string>{"F150", "MCALL CYCLE81(5,0,2,-15)", "G0 X40 Y0", "G0 X-40 Y0", "MCALL", "G0 Z5"}));
 }
 
@@ -110,15 +132,15 @@
   // capped at the depth. Each stroke returns to the R plane Z2, and safe Z5 follows after the
   // last.
   const auto sie = split(pp::render_mill("siemens", {{drilling(10.0, 25)}}));
-  const std::vector<std::string> first_hole(sie.begin() + 9, sie.begin() + 18);
+  const auto first_hole = excerpt(sie, 9, 9);
   EXPECT_EQ(first_hole, (std::vector<std::string>{"G0 X40 Y0", "G0 Z2", "G1 Z-10 F150", "G0 Z2", "G1 Z-20 F150",
                                                   "G0 Z2", "G1 Z-25 F150", "G0 Z2", "G0 Z5"}));
   // The parenthesis dialect uses G83 with Q10 and the plain-text dialect sets Q202 in its cycle
   // instead.
-  EXPECT_EQ(split(pp::render_mill("fanuc", {{drilling(10.0, 25)}}))[11], "G98 G83 Z-25. R2. Q10. F150.");
-  EXPECT_EQ(split(pp::render_mill("heidenhain", {{drilling(10.0, 25)}}))[9], "9   Q202=+10 ~");
+  EXPECT_EQ(line_at(split(pp::render_mill("fanuc", {{drilling(10.0, 25)}})), 11), "G98 G83 Z-25. R2. Q10. F150.");
+  EXPECT_EQ(line_at(split(pp::render_mill("heidenhain", {{drilling(10.0, 25)}})), 9), "9   Q202=+10 ~");
   // A peck of zero drills in one go.
-  EXPECT_EQ(split(pp::render_mill("fanuc", {{drilling(0.0, 25)}}))[11], "G98 G81 Z-25. R2. F150.");
+  EXPECT_EQ(line_at(split(pp::render_mill("fanuc", {{drilling(0.0, 25)}})), 11), "G98 G81 Z-25. R2. F150.");
 }
 
 TEST(MillPost, ToolNumbersCount) {
@@ -198,7 +220,7 @@
       // With the tool kept, the line after the EBENE 2 label is the rapid to the start point, with
       // no change sequence in between.
       if (line.ends_with("EBENE 2") || line.ends_with("EBENE 2)")) {
-        after_second = lines[k + 1];
+        after_second = line_at(lines, k + 1);
         if (std::string(c.dialect) == "heidenhain") after_second = after_second.substr(after_second.find(' ') + 1);
       }
     }
@@ -214,7 +236,7 @@
   op.layers = {{-1, {Move::rapid(10, 10), Move::feed(20, 10), Move::rapid(30, 30), Move::feed(40, 30)}},
                {-2, {Move::feed(20, 10)}}};
   const auto lines = split(pp::render_mill("fanuc", {{op}}));
-  const std::vector<std::string> body(lines.begin() + 11, lines.end() - 3);
+  const auto body = body_from(lines, 11);
   // A rapid inside a layer lifts to safe Z, moves, and plunges again at F100. The first rapid
   // replaces plunge_xy. Layer 2 starts with a feed, so it plunges at plunge_xy X0 Y0.
   EXPECT_EQ(body, (std::vector<std::string>{"G0 Z5.", "G0 X10. Y10.", "G1 Z-1. F100.", "G1 X20. Y10. F300.", "G0 Z5.",
@@ -231,12 +253,12 @@
   const auto fanuc = split(pp::render_mill("fanuc", {{op}}));
   // Rapid to the first XY, then to safe Z, plunge to the first Z at F400, then set F1200 on its
   // own line. After that the XYZ moves carry no F, since the feed is modal.
-  EXPECT_EQ(std::vector<std::string>(fanuc.begin() + 10, fanuc.end() - 3),
+  EXPECT_EQ(body_from(fanuc, 10),
             (std::vector<std::string>{"G0 X1. Y2.", "G0 Z5.", "G1 Z-1. F400.", "G1 F1200.", "G1 X3. Y2. Z-1.5",
                                       "G1 X5. Y2. Z-1.", "G0 Z5."}));
   const auto heid = split(pp::render_mill("heidenhain", {{op}}));
   // The plain-text dialect writes F1200 on the first cutting block only and no separate feed line.
-  EXPECT_EQ(std::vector<std::string>(heid.begin() + 5, heid.end() - 3),
+  EXPECT_EQ(body_from(heid, 5),
             (std::vector<std::string>{"5 L X+1 Y+2 R0 FMAX", "6 L Z+5 FMAX", "7 L Z-1 F400", "8 L X+3 Y+2 Z-1.5 F1200",
                                       "9 L X+5 Y+2 Z-1", "10 L Z+5 FMAX"}));
 }
@@ -309,9 +331,23 @@
   };
   for (const auto& c : cases) {
     const auto lines = split(pp::render_mill(c.dialect, {{op}}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(c.at),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(c.at + c.lines.size())),
-              c.lines)
-        << c.dialect;
+    EXPECT_EQ(excerpt(lines, c.at, c.lines.size()), c.lines) << c.dialect;
   }
 }
+
+TEST(MillPost, ShortProgramsGiveShortExcerpts) {
+  // The empty plain-text job has four lines: the header and the three closing lines.
+  const auto lines = split(pp::render_mill("heidenhain", {}));
+  const std::vector<std::string> last_two{"2 M2", "3 END PGM FRAESTEIL MM"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(excerpt(lines, 2, 2), last_two);
+  // Nine lines from index 2 would end far behind the program; only the two that exist come back.
+  EXPECT_EQ(excerpt(lines, 2, 9), last_two);
+  EXPECT_EQ(excerpt(lines, 4, 1), none);
+  // A body that starts at the closing lines or behind the end is empty.
+  EXPECT_EQ(body_from(lines, 0), (std::vector<std::string>{"0 BEGIN PGM FRAESTEIL MM"}));
+  EXPECT_EQ(body_from(lines, 1), none);
+  EXPECT_EQ(body_from(lines, 5), none);
+  EXPECT_EQ(line_at(lines, 3), "3 END PGM FRAESTEIL MM");
+  EXPECT_EQ(line_at(lines, 4), "<no line>");
+}
